When a check in the column end tests fails, its message can mislead. A foot that misses the block's surface is always reported as "in the air", even if it is sunk inside the block, and a foot with nothing below it shows only a huge number. A wrong surface layer is reported with the part's name alone, without the place or the layers searched. Nothing checks that the block is sliced as the column test assumes. Failures should say what is wrong and where, and a broken slicing assumption should be reported as such. The existing expectations must stay as strict.

The check on the feet measures the distance down from a point 0.3 mm above each foot and accepts at most 0.6 mm. That bound is sound, but the message attached to it is not, because it says "a foot in the air" for every failure. SolidProbe::depthBelow gives the distance to the nearest surface under a point, whichever way that surface faces, so a large value has three possible causes: the foot hangs above the top, it is buried in the block, or it has no surface under it at all.

The buried case is the one that misleads. Take a foot at (5, 5, 5.8) in the block, which is 6.2 mm tall. The measurement starts at about 6.1 mm, just under the top, and the next surface down is the underside at 0, so the depth is about 6.1 and the check rightly fails. The present message then reports a foot in the air at (5, 5, 5.8), which sends the reader looking for the opposite fault. With the new text, the same failure says that the foot at (5, 5, 5.8) is sunk into the model.

The other awkward case is a foot beside the wall. At (-0.5, 5, 6) the point lies outside the block's box, so depthBelow returns FLT_MAX, and the failure shows a number around 3.4e38 against 0.6. The number is correct but tells the reader nothing until they look up what the probe returns. I compare with FLT_MAX and say that the foot has no surface under it. For a foot that really hangs above the top, the message gives the gap from the foot itself, so I subtract the 0.3 mm lift from the measured depth.

To tell these cases apart I ask SolidProbe::contains about the same raised point that the check measures from. Asking about the foot itself would be wrong, because a foot on layer 30 stands at 6.0 mm, slightly inside the block, and still passes the check. The lift therefore becomes a named constant that the check and the message share, so that the two cannot drift apart. The wording goes into a small function that returns a string, because three branches inside a streamed expression would be hard to read. It runs only when the check fails, since googletest evaluates the streamed operands only then.

The column test also depends on how the block is sliced. The comment on the block says that its top slice is layer 30 and its surface layer 31, yet nothing confirms this after slicing. If the layer height or the slicing rule changed, the target at layer 30 would no longer stand where the test means it to, and the failure, if there were one, would blame the planner. Layer i is the cross-section at (i + 0.5) times the layer height, so layer 30 lies at 6.1 mm, inside the block, and layer 31 at 6.3 mm, above it. I check both at the block's middle, well away from any outline.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. The slice data is process-wide and the test probably clears it only at its end, so returning early could leave it filled for the next test. With EXPECT_TRUE the planning still runs, and the report about the slices comes first in the output.

In the thin part test, the present failure shows the layer found, the layer expected and the part's name. For the wedge's edge, a result of -1 instead of 39 leaves the reader to remember that -1 means no surface was found. The new message adds the position (30.05, 5) in millimetres, says that there is no surface within 3 layers of layer 36, and gives the number of sliced layers, which helps to spot slices that end too early. When a layer is found but is the wrong one, it says that another surface was found.

The expected layers, the window of 3 and the 0.6 mm bound keep their values, so the existing checks are as strict as before. I considered also requiring that at least one root ends above the platform, since the foot check skips roots on layer 0. That depends on where the planner leads these columns, which still has to be checked, so I leave it out. The one new expectation follows from the block's height and the layer rule alone.

@@ -9,7 +9,10 @@
 #include "support/PathPlanner.h"
 #include "support/SupportSliceData.h"
 
+#include <cfloat>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace supporttest;
 
@@ -24,6 +27,25 @@
 
 Vec3 toMm(const PathPoint& p) {
     return Vec3(p.x / 1000.0f, p.y / 1000.0f, p.layer * SupportParam().layerHeight);
+}
+
+// How far above a foot the surface under it is looked for, in mm: a foot may lie a little
+// under the surface it stands on.
+constexpr float kProbeLift = 0.3f;
+
+// What is wrong with a foot that misses the model's surface, for the failure messages.
+std::string footFault(const SolidProbe& solid, const Vec3& foot) {
+    const Vec3 probe = foot + Vec3(0, 0, kProbeLift);
+    const float depth = solid.depthBelow(probe);
+    std::ostringstream text;
+    text << "the foot at (" << foot.x << ", " << foot.y << ", " << foot.z << ") ";
+    if (solid.contains(probe))
+        text << "is sunk into the model";
+    else if (depth == FLT_MAX)
+        text << "has no surface under it";
+    else
+        text << "hangs in the air, " << depth - kProbeLift << " mm above the surface";
+    return text.str();
 }
 
 // A 10 x 10 mm box 6.2 mm tall: its top slice is layer 30, its surface layer 31.
@@ -46,6 +68,11 @@
     const SolidProbe solid(*model);
     for (const auto& c : cases) {
         sliceScene({model});
+        const SupportSliceData& slices = SupportSliceData::instance();
+        const ClipperLib::IntPoint middle(5000, 5000);
+        EXPECT_TRUE(slices.isInside(middle, 30, false) && !slices.isInside(middle, 31, false))
+            << c.name << ": the block's top slice is not layer 30, of " << slices.layerCount()
+            << " sliced layers";
         PathPlanner planner;
         planner.setParam(SupportParam());
         const PathPoint at(-c.besideWall, 5000, 30);
@@ -66,9 +93,8 @@
             const Vec3 foot = toMm(root->lastPoint());
             if (root->lastPoint().layer == 0)
                 continue;
-            EXPECT_LE(solid.depthBelow(foot + Vec3(0, 0, 0.3f)), 0.6f)
-                << c.name << ": a foot in the air at (" << foot.x << ", " << foot.y << ", "
-                << foot.z << ")";
+            EXPECT_LE(solid.depthBelow(foot + Vec3(0, 0, kProbeLift)), 0.6f)
+                << c.name << ": " << footFault(solid, foot);
         }
         SupportSliceData::instance().clear();
     }
@@ -95,8 +121,15 @@
         // The surface lies at 7.87 mm there; the wedge is 0.32 mm wide from 7.15 mm up.
         {"the wedge's edge", {30050, 5000}, 36, 39},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(slices.surfaceLayer(c.at, c.near, 3), c.surface) << c.name;
+    const int window = 3;
+    for (const auto& c : cases) {
+        const int found = slices.surfaceLayer(c.at, c.near, window);
+        EXPECT_EQ(found, c.surface)
+            << c.name << ": at (" << c.at.X / 1000.0 << ", " << c.at.Y / 1000.0 << ") mm, "
+            << (found < 0 ? "no surface" : "another surface") << " within " << window
+            << " layers of layer " << c.near << ", of " << slices.layerCount()
+            << " sliced layers";
+    }
     SupportSliceData::instance().clear();
 }
 
